In the relay owner's administration code, adding or altering a request takes more repetition than it should. Each operation spells out the reply type of the relay call that it makes, although the relay interface already declares that type. Each one also passes the stop token twice and wraps the relay call in its own lambda. Let an operation state just which relay call it makes and with what request, and have the shared helper work out the rest. Callers must notice nothing: signatures, replies, errors, locking and the single retry stay as they are.

The five public functions here all go through owner_request, which takes the session lock, obtains the token and maps a relay failure. What it accepts is an arbitrary callable that takes a token. The helper therefore knows nothing about the relay operation behind that callable, and each function has to supply the missing facts by hand.

The first such fact is the reply type. T appears only in the result of owner_request, so it cannot be deduced, and a comment in relay_stats says exactly that. The second is the stop token: each function gives stop to owner_request and then passes it again inside its lambda. Those are two separate places, and nothing ties them together. A new operation whose lambda passed a default token would still compile, and its relay request would then ignore the caller's stop.

The relay interface already holds what is needed. Its administration operations share one shape: a std::stop_token, then a SessionRef, then at most one request record by const reference, with a RelayResult<T> as the result. If owner_request takes a pointer to a member of RelayApi with that shape, the compiler can read T from the pointer's type. The helper can then make the call itself with its own stop and the token that it receives from with_token_retry. The functions are left with the name of the operation and the request.

I considered keeping the lambdas and deriving T from their return type with std::invoke_result_t. That removes the spelled-out type, but it leaves the second copy of stop and the wrapper in all five functions, so it solves only half of the problem. I also considered separate parameter packs for the operation's parameters and for the arguments. One pack is enough, because the two operations that take a record take it as a const reference. A single pack also requires the argument to have exactly the record type that the operation declares, so no converted temporary is created on the way.

For set_account_suspended with the username alice and suspended true, the request record is {"alice", true} both before and after. Today the function names void as T, and its lambda captures the record and calls post_admin_suspend(stop, token, request). With the new signature, T is deduced as void and Args as SuspendRequest from &relay::RelayApi::post_admin_suspend, and the helper makes the same call with the same three arguments. For relay_stats, T becomes AdminStats and the pack is empty, so the call is get_admin_stats(stop, token), as it is now.

A few details need care. The operations are virtual, and a call through a member pointer still dispatches virtually, so whichever client the engine holds is the one that answers. The token is a KeyRef and converts implicitly to the SessionRef parameter, as it already does inside the present lambdas. The arguments are held by reference across the retry. That is safe because owner_request returns only after its calls are finished, while the request record still lives in the caller's frame. The text of an announcement is still moved once into a const record, so a repeat sends the same announcement. The deduction also relies on RelayResult being an alias through which T can be deduced. It probably is one over Result, as EngineResult is, and the build settles that question at once.

Some comments would become false and have to change with the code. The opening comment describes the lambdas and the named reply type, and the helper's comment describes request(token). The note in relay_stats about the type that cannot be deduced loses its subject. In set_account_suspended the record is no longer captured by the function but passed by reference, although the lifetime argument stays the same.

No caller has to change, since the public signatures are untouched. The account life test already suspends and reinstates an account and sets and clears an announcement, so it exercises both the void and the value branch, with and without a request record. A useful addition would read relay_stats and suspended_accounts while an account is suspended, and check that the count and the list both show it. A call with a stop token that is already stopped would pin down that the caller's token still reaches the relay operation.

@@ -1,7 +1,8 @@
 /*
- * Sends the relay owner's administration requests. Each public function wraps one relay call in a
- * lambda and hands it to owner_request, which supplies the session lock, the token and the error
- * mapping. The functions therefore differ only in the call they make and the reply type they name.
+ * Sends the relay owner's administration requests. Each public function names one relay operation
+ * and hands it to owner_request with the request it sends, if any. owner_request supplies the
+ * session lock, the stop token, the session token and the error mapping, and takes the reply type
+ * from the operation. The functions therefore differ only in the operation and its request.
  */
 #include "core/engine/state/admin/admin.h"
 
@@ -15,9 +16,14 @@
 // owner_request runs one account-scoped administration request under the
 // session lock, held from the session check to the end of the exchange
 // (the one retry included), and maps a relay failure through the one table.
-// request is called as request(token) and returns a RelayResult.
-template <typename T, typename F>
-EngineResult<T> owner_request(Engine& engine, std::stop_token stop, F&& request) {
+// call is the relay operation, called with stop, the token and args; T is
+// deduced from its declared reply. args are borrowed until the return and
+// must be of the very record types the operation takes.
+template <typename T, typename... Args>
+EngineResult<T> owner_request(Engine& engine, std::stop_token stop,
+                              relay::RelayResult<T> (relay::RelayApi::*call)(std::stop_token, relay::SessionRef,
+                                                                             const Args&...),
+                              const Args&... args) {
   // Declared before the session pointer and the identity reference taken from it, so the lock
   // outlasts both and is released on every return, early ones included.
   SessionGuard guard = engine.lock_session();
@@ -25,7 +31,9 @@
   const identity::IdentityContext& id = session->identity();
   relay::RelayResult<T> outcome =
       with_token_retry(engine.session_cache(), stop, id.keys, id.device_id,
-                       [&](relay::KeyRef token) -> relay::RelayResult<T> { return request(token); });
+                       [&](relay::KeyRef token) -> relay::RelayResult<T> {
+                         return (engine.relay().*call)(stop, token, args...);
+                       });
   if (!outcome) return Err(engine_error_from_relay(outcome.error()));
   // A void result has no value to move out, so the two cases are split at compile time and the
   // other branch is not instantiated.
@@ -39,24 +47,19 @@
 }  // namespace
 
 EngineResult<relay::AdminStats> relay_stats(Engine& engine, std::stop_token stop) {
-  // The reply type is spelled out because T appears only in the result of owner_request and cannot
-  // be deduced from the lambda.
-  return owner_request<relay::AdminStats>(
-      engine, stop, [&](relay::KeyRef token) { return engine.relay().get_admin_stats(stop, token); });
+  return owner_request(engine, stop, &relay::RelayApi::get_admin_stats);
 }
 
 EngineResult<std::vector<relay::SuspendedAccount>> suspended_accounts(Engine& engine, std::stop_token stop) {
-  return owner_request<std::vector<relay::SuspendedAccount>>(
-      engine, stop, [&](relay::KeyRef token) { return engine.relay().get_admin_suspended(stop, token); });
+  return owner_request(engine, stop, &relay::RelayApi::get_admin_suspended);
 }
 
 EngineResult<void> set_account_suspended(Engine& engine, const records::Username& username, bool suspended,
                                          std::stop_token stop) {
-  // Captured by reference below, which holds because owner_request finishes its calls before this
+  // Passed by reference below, which holds because owner_request finishes its calls before this
   // frame ends.
   const relay::SuspendRequest request{username.str(), suspended};
-  return owner_request<void>(
-      engine, stop, [&](relay::KeyRef token) { return engine.relay().post_admin_suspend(stop, token, request); });
+  return owner_request(engine, stop, &relay::RelayApi::post_admin_suspend, request);
 }
 
 EngineResult<relay::Announcement> set_announcement(Engine& engine, std::string text, relay::AnnouncementLevel level,
@@ -64,13 +67,11 @@
   // The text is moved in once, and the const request is then only read, so a repeat after a
   // renewed token sends the same announcement.
   const relay::AnnouncementRequest request{std::move(text), level};
-  return owner_request<relay::Announcement>(
-      engine, stop, [&](relay::KeyRef token) { return engine.relay().put_announcement(stop, token, request); });
+  return owner_request(engine, stop, &relay::RelayApi::put_announcement, request);
 }
 
 EngineResult<void> clear_announcement(Engine& engine, std::stop_token stop) {
-  return owner_request<void>(
-      engine, stop, [&](relay::KeyRef token) { return engine.relay().delete_announcement(stop, token); });
+  return owner_request(engine, stop, &relay::RelayApi::delete_announcement);
 }
 
 }  // namespace orv::engine
